The canvas tests check how a canvas gets its pixels, size and scale factor, but much of what UI code reads from a canvas has no check. Missing are the sorting order a nested canvas is drawn with, the search for the nearest canvas, a world-space canvas, where a canvas lies on the screen, and what happens when a canvas is disabled or a nested one becomes a root. Scale factors that are negative, infinite or not a number are not tried either. Please cover these cases, so that a regression there fails a test. The program itself and the existing checks stay as they are.

The tests around these places concentrate on one path: a root canvas in screen space whose size is the pixel size divided by the scale factor. A canvas offers more than that to UI code. It has a sorting order in effect, a static search for the nearest canvas, a world-space mode and a position on the screen. A regression in any of these would pass unnoticed, so I want tests that state the documented behaviour. I change no engine code.

The first gap is the nested canvas that becomes a root. The present lines disable the root canvas and then only expect `nested->isRootCanvas()` to be true. That is the answer to a query, not the consequence. A canvas that has become a root has to take the screen's size in the next frame, and an engine that forgot to update it would still satisfy the present check.

I pin this with a concrete size. The layer gets 300 by 200 on a 1080 by 2340 screen, and after a frame it must still have 300 by 200, because a nested canvas is not sized. After the root canvas is disabled and one frame has run, the layer must be 1080 by 2340. Then I enable the root canvas again, give the layer 300 by 200 once more and expect it to keep that size. This shows that the change works in both directions.

Sorting needs a tree of three canvases, because two cannot distinguish "the nearest canvas above" from "the root". With orders 1, 5 and 9 from the top down, the layer is drawn with 1 until it overrides sorting, and then with 5. The popup below it has no override and follows the layer to 5. If it overrides sorting itself it uses 9, and without the override it returns to 5.

The same tree shows how a disabled canvas affects the order. Disabling the layer leaves the root as the nearest enabled canvas above the popup, so the popup gets 1, although the layer still overrides sorting with 5. Disabling the root as well makes the popup a root canvas, which always uses its own order, so the answer is 9. None of these values needs a frame step, because the order is worked out when it is asked for.

`Canvas::NearestTo` deserves its own test, since it starts at the given object and not at its parent. I therefore ask it for a plain UI object below the layer, for the layer itself and for the root. An object outside every canvas must give none. Then I disable the canvases one after the other and expect the search from the button to go past them, first to the root and finally to none.

A nested canvas takes its pixel rectangle from its root. The present camera test only asks the root canvas, which gets (500, 0, 500, 500) from a camera covering the right half of a 1000 by 500 screen. I add a nested canvas there and expect the same rectangle. This excludes an implementation in which a nested canvas falls back to the whole screen because it has no camera of its own.

The placement of an overlay is the least obvious gap. After the resolution becomes 2340 by 1080 at a factor of 2, the present lines expect a size of 1170 by 540 and a local scale of 2. Both hold even if the canvas is centred on the world origin, in which case its lower-left corner would lie at (-1170, -540). A canvas without a camera is supposed to have pixels as its world coordinates, so the corners must be (0, 0) and (2340, 1080).

I check this through `GetWorldCorners` and not through `anchoredPosition`. The corners combine position, pivot, size and scale, and they are what code that works in pixels depends on. Comparing the anchored position with half the screen would tie the test to a centred pivot. The corners come from several float operations, so I allow a hundredth of a pixel, which is far less than any real misplacement.

A camera canvas behaves differently: it is resized, but it stays where it was put. In the viewport test I give it the anchored position (12, 34) before the first frame and expect the same position after its width has changed to 500. When the camera is destroyed the canvas is shown without one, so it has to cover the 1000 by 500 screen from the origin again. Checking only the size there would miss a canvas that stays at (12, 34).

A world-space root canvas is the opposite of the case where a root canvas takes its rectangle back. I first let a frame run with a factor of 2, so that the local scale is 2, and then switch the mode and set the size to 200 by 100. A change of resolution must not alter that size, and the pixel rectangle must measure 400 by 200. I compare only the size of this rectangle, because its origin is not stated clearly enough to be pinned. Returning to the overlay mode must give 1170 by 540 on the 2340 by 1080 screen.

A disabled canvas is not told of screen changes, so it keeps its old size while it is off. What matters to users is that it catches up when it is enabled. The new test changes the screen from 1080 by 1920 to 540 by 960 while the canvas is disabled, and expects the old size after a frame. After the canvas is enabled it expects the new size without another frame, because enabling sizes a root canvas at once.

For scale factors the present lines try zero and expect one error and the former value 2. The rule covers every value that is not positive and finite, and a simple comparison with zero would let infinity through, or not a number, depending on how it is written. I keep the check for zero and its count of 1, then try -1, infinity and not a number. The factor must stay 2 each time and the count must end at 4. This needs `<limits>`.

The scaler test has the same one-sidedness as the first test. A factor of 3 on a nested canvas leaves its scale factor at 1, but a scaler that never worked would pass too. Disabling the root canvas makes the nested one a root, so after a frame its factor must be 3 and its size 360 by 640 on the 1080 by 1920 screen. Small helpers in the fixture create a canvas under another one, fetch its rect transform and compare the corners, which keeps each new test short.

@@ -4,11 +4,16 @@
  * steps the player, because most of these changes reach the rectangle only in the next frame. The
  * size in canvas units is the pixel size divided by the scale factor, and the object's local scale
  * makes up for it. Rectangles and scalers matter for root canvases only; nested ones follow their
- * root.
+ * root, until the canvases above them are disabled and they are roots themselves.
+ *
+ * Further tests check the sorting order a canvas is drawn with, the search for the nearest canvas,
+ * the size of a world-space canvas, which is its own, and the place on the screen of a canvas that
+ * is shown without a camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -32,6 +37,27 @@
 
 class CanvasTest : public stg_test::PlayerTest {
 protected:
+    // A new UI object with a canvas, below the object of `parent` or at the root of the scene.
+    static Canvas* AddCanvas(const char* name, Canvas* parent = nullptr) {
+        engine::Transform* above = parent != nullptr ? parent->transform() : nullptr;
+        return SceneObject::CreateUI(name, above)->AddComponent<Canvas>();
+    }
+
+    static engine::RectTransform* RectOf(const Canvas* canvas) {
+        return canvas->GetComponent<engine::RectTransform>();
+    }
+
+    // Expects that the world x and y of `rect` are the pixels of a screen of this size: its
+    // lower-left corner lies at the origin and its upper-right corner at (width, height).
+    static void ExpectCoversTheScreen(const engine::RectTransform* rect, float width,
+                                      float height) {
+        const auto corners = rect->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
+        EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
+        EXPECT_NEAR(corners[2].x, width, 1e-2f);
+        EXPECT_NEAR(corners[2].y, height, 1e-2f);
+    }
+
     engine::ScopedLogCapture log;
 };
 
@@ -53,6 +79,71 @@
 
     rootCanvas->SetEnabled(false);  // a disabled canvas above is no root
     EXPECT_TRUE(nested->isRootCanvas());
+}
+
+TEST_F(CanvasTest, ANestedCanvasIsSizedOnlyWhileItIsARoot) {
+    Screen::SetResolution(1080, 2340);
+    Canvas* root = AddCanvas("Root");
+    Canvas* layer = AddCanvas("Layer", root);
+    auto* rect = RectOf(layer);
+    rect->SetSizeDelta({300.0f, 200.0f});
+    player.StepFrames(1);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(300.0f, 200.0f));
+
+    // Nothing changes on the layer itself, but it is a root now and takes the screen's size.
+    root->SetEnabled(false);
+    player.StepFrames(1);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(1080.0f, 2340.0f));
+
+    root->SetEnabled(true);  // nested again: its size is its own
+    EXPECT_FALSE(layer->isRootCanvas());
+    rect->SetSizeDelta({300.0f, 200.0f});
+    player.StepFrames(1);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(300.0f, 200.0f));
+}
+
+TEST_F(CanvasTest, NearestToSearchesFromTheObjectUpwards) {
+    Canvas* root = AddCanvas("Root");
+    Canvas* layer = AddCanvas("Layer", root);
+    SceneObject* button = SceneObject::CreateUI("Button", layer->transform());
+    SceneObject* outside = SceneObject::CreateUI("Outside");
+
+    EXPECT_EQ(Canvas::NearestTo(button->transform()), layer);
+    EXPECT_EQ(Canvas::NearestTo(layer->transform()), layer);  // the object itself counts
+    EXPECT_EQ(Canvas::NearestTo(root->transform()), root);
+    EXPECT_EQ(Canvas::NearestTo(outside->transform()), nullptr);
+
+    // Disabled canvases are passed over.
+    layer->SetEnabled(false);
+    EXPECT_EQ(Canvas::NearestTo(button->transform()), root);
+    root->SetEnabled(false);
+    EXPECT_EQ(Canvas::NearestTo(button->transform()), nullptr);
+}
+
+// Three canvases, since with two the nearest canvas above would always be the root.
+TEST_F(CanvasTest, ANestedCanvasSharesTheSortingOrderAboveItUnlessItOverridesIt) {
+    Canvas* root = AddCanvas("Root");
+    Canvas* layer = AddCanvas("Layer", root);
+    Canvas* popup = AddCanvas("Popup", layer);
+    root->SetSortingOrder(1);
+    layer->SetSortingOrder(5);
+    popup->SetSortingOrder(9);
+    EXPECT_EQ(root->sortingOrderInEffect(), 1);
+    EXPECT_EQ(layer->sortingOrderInEffect(), 1);
+
+    layer->SetOverrideSorting(true);
+    EXPECT_EQ(layer->sortingOrderInEffect(), 5);
+    EXPECT_EQ(popup->sortingOrderInEffect(), 5);  // follows the layer, not the root
+    popup->SetOverrideSorting(true);
+    EXPECT_EQ(popup->sortingOrderInEffect(), 9);
+    popup->SetOverrideSorting(false);
+    EXPECT_EQ(popup->sortingOrderInEffect(), 5);
+
+    // A disabled canvas passes no order on, and a root canvas always uses its own.
+    layer->SetEnabled(false);
+    EXPECT_EQ(popup->sortingOrderInEffect(), 1);
+    root->SetEnabled(false);
+    EXPECT_EQ(popup->sortingOrderInEffect(), 9);
 }
 
 TEST_F(CanvasTest, ACameraCanvasTakesItsCamerasPixels) {
@@ -66,6 +157,9 @@
     canvas->SetWorldCamera(camera);
     // The camera covers the right half: x is 0.5 * 1000 = 500 and the width is 500.
     EXPECT_EQ(canvas->pixelRect(), Rect(500.0f, 0.0f, 500.0f, 500.0f));
+    // A nested canvas needs no camera of its own for that.
+    Canvas* nested = AddCanvas("Layer", canvas);
+    EXPECT_EQ(nested->pixelRect(), Rect(500.0f, 0.0f, 500.0f, 500.0f));
 }
 
 TEST_F(CanvasTest, ARootCanvasIsTheScreenInCanvasUnits) {
@@ -83,12 +177,22 @@
     // brings it back to its pixels.
     EXPECT_EQ(rect->sizeDelta(), Vector2(1170.0f, 540.0f));
     EXPECT_FLOAT_EQ(rect->localScale().x, 2.0f);
+    ExpectCoversTheScreen(rect, 2340.0f, 1080.0f);
 
     // The pixel size is divided by this factor, so zero is turned away with one error and the
     // former value stays.
     canvas->SetScaleFactor(0.0f);  // refused
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+
+    // So is every other value that is not positive and finite, each with an error of its own.
+    const float refused[] = {-1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float factor : refused) {
+        canvas->SetScaleFactor(factor);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f) << factor;
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 4u);
 }
 
 // Every factor comes from two ratios, screen width / 1080 and screen height / 1920. Match 0 takes
@@ -178,6 +282,21 @@
     EXPECT_EQ(canvas->screenChanges, 1);
 }
 
+TEST_F(CanvasTest, ADisabledCanvasCatchesUpWithTheScreenWhenItIsEnabled) {
+    Screen::SetResolution(1080, 1920);
+    Canvas* canvas = AddCanvas("Root");
+    auto* rect = RectOf(canvas);
+    player.StepFrames(1);
+
+    canvas->SetEnabled(false);
+    Screen::SetResolution(540, 960);
+    player.StepFrames(1);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(1080.0f, 1920.0f));
+    // Enabling sizes the rectangle at once, without waiting for a frame.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(540.0f, 960.0f));
+}
+
 TEST_F(CanvasTest, ACameraCanvasFollowsItsCamerasViewport) {
     Screen::SetResolution(1000, 500);
     auto* camera = SceneObject::Create("UICamera")->AddComponent<engine::Camera>();
@@ -186,6 +305,7 @@
     canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
     auto* rect = root->GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition({12.0f, 34.0f});
     player.StepFrames(1);
     EXPECT_EQ(rect->sizeDelta(), Vector2(1000.0f, 500.0f));
     // The screen stays as it is and only the camera's viewport changes; the canvas has to notice
@@ -193,8 +313,11 @@
     camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
     player.StepFrames(1);
     EXPECT_EQ(rect->sizeDelta(), Vector2(500.0f, 500.0f));
+    // A canvas with a camera is resized but not moved.
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(12.0f, 34.0f));
     engine::Object::DestroyImmediate(camera->sceneObject());  // no camera: the screen again
     player.StepFrames(1);
+    ExpectCoversTheScreen(rect, 1000.0f, 500.0f);
     EXPECT_EQ(rect->sizeDelta(), Vector2(1000.0f, 500.0f));
 }
 
@@ -209,9 +332,32 @@
     EXPECT_EQ(rect->sizeDelta(), Vector2(1080.0f, 1920.0f));
 }
 
+TEST_F(CanvasTest, AWorldSpaceCanvasKeepsTheSizeItIsGiven) {
+    Screen::SetResolution(1080, 1920);
+    Canvas* canvas = AddCanvas("Root");
+    Canvas* nested = AddCanvas("Layer", canvas);
+    auto* rect = RectOf(canvas);
+    canvas->SetScaleFactor(2.0f);
+    player.StepFrames(1);  // gives the object its local scale of 2
+
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    rect->SetSizeDelta({200.0f, 100.0f});
+    Screen::SetResolution(2340, 1080);
+    player.StepFrames(1);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(200.0f, 100.0f));
+    // Its pixels are its own rectangle times its scale, whatever the screen is.
+    EXPECT_EQ(canvas->pixelRect().size(), Vector2(400.0f, 200.0f));
+    EXPECT_EQ(nested->pixelRect().size(), Vector2(400.0f, 200.0f));
+
+    // Back in screen space it takes the screen's size again: 2340 / 2 by 1080 / 2.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    player.StepFrames(1);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(1170.0f, 540.0f));
+}
+
 TEST_F(CanvasTest, AScalerLeavesNestedCanvasesAlone) {
     SceneObject* root = SceneObject::CreateUI("Root");
-    root->AddComponent<Canvas>();
+    auto* rootCanvas = root->AddComponent<Canvas>();
     SceneObject* layer = SceneObject::CreateUI("Layer", root->transform());
     auto* nested = layer->AddComponent<Canvas>();
     auto* scaler = layer->AddComponent<CanvasScaler>();
@@ -219,6 +365,12 @@
     scaler->SetScaleFactor(3.0f);
     player.StepFrames(1);
     EXPECT_FLOAT_EQ(nested->scaleFactor(), 1.0f);
+
+    // Once the canvas is a root the same scaler applies: 1080 / 3 = 360 by 1920 / 3 = 640.
+    rootCanvas->SetEnabled(false);
+    player.StepFrames(1);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 3.0f);
+    EXPECT_EQ(RectOf(nested)->sizeDelta(), Vector2(360.0f, 640.0f));
 }
 
 }  // namespace
